When a round comes up short, the ingestion benchmark exits with code 1 but leaves its temporary folder behind, so repeated failures litter the temp directory. Remove the folder on that exit too. If removal fails, report it on standard error without aborting or changing the exit code.

The folder from `makeFolder()` is deleted by a single `std::filesystem::remove_all(folder)` after the loop over the rounds. The check inside the loop returns 1 as soon as `ingested` differs from `lineCount` or the store does not hold `sessions` records, and that return skips the deletion. Whatever the round has left in the folder then stays in the temporary directory. `makeFolder()` creates a new folder for each run, so a later run does not reuse or clean up the old one.

I could repeat the `remove_all` call before `return 1`, but then every future exit from `main` would have to remember it as well. Tying the removal to the lifetime of a local object in `main` covers both returns that follow the folder's creation. The object is constructed right after `folder`, so the earlier return for a failed `makeFolder()` has nothing to clean up. The store and the watcher are declared inside the loop body, so a short round destroys them before the folder is removed.

The removal now runs in a destructor, where an escaping exception would terminate the program. I therefore use the `std::error_code` overload and print the path and the reason to standard error. This changes the successful run slightly: today a filesystem error from `remove_all` throws before the figures are printed, whereas afterwards the figures come first and the exit code stays 0. That suits a benchmark, because a leftover folder does not invalidate the measured rates.

Take a round that reports 99,999 events in 20 sessions. At present it prints "ingested 99999 lines into 20 sessions", returns 1 and leaves the folder. With the change, the message and the exit code are the same, but the folder is gone. A round with 100,000 events in 20 sessions still adds its rate and continues. A check should force a short round and confirm both exit code 1 and the folder's absence.

@@ -61,6 +61,26 @@
     return text;
 }
 
+// Removes the benchmark's folder when main returns, whether the run succeeded or not. A folder that
+// cannot be removed is reported, but does not change the exit code.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
 } // namespace
 
 int main() {
@@ -69,6 +89,7 @@
         return 1;
     }
     const std::filesystem::path folder = *made;
+    const FolderRemover remover(folder);
     const std::string contents = makeEventsFile();
 
     quillo::FakeApplicationIdentifier applications;
@@ -99,7 +120,8 @@
         watcher.processPending();
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Any short round ends the whole run with exit code 1 and no figures.
+        // Any short round ends the whole run with exit code 1 and no figures; remover still
+        // deletes the folder.
         if (ingested != lineCount || store.processes().size() != sessions) {
             std::fprintf(stderr, "ingested %zu lines into %zu sessions\n", ingested,
                          store.processes().size());
@@ -107,7 +129,6 @@
         }
         rates.push_back(lineCount / seconds);
     }
-    std::filesystem::remove_all(folder);
     // Sorted ascending, so with 15 rounds index 15/2 = 7 is the median and the last element is the
     // best rate.
     std::sort(rates.begin(), rates.end());
